When an update file in ZIP form has its end record in place but is laid out in a way the installer does not read, verify and info answer with one long list of ZIP rules. The publisher has to find out which rule broke, and in which entry. The refusal should name the first fault that can be found, with the entry's number and expected name where an entry is to blame, and still end with the advice to rebuild with `--format zip`. Where no particular fault can be named, the present general sentence should remain.

The explanation code exists to turn a silent refusal into one sentence that names the broken rule and says what to change. For the ZIP form it stops short. Once the end record is found in the last 22 bytes, every remaining layout fault gets the same answer: the archive is not in the form the installer reads, followed by a parenthesis that lists order, stored entries, data descriptors, extra fields, comments and gaps.

That list is correct but leaves the work to the publisher. Somebody who repacked the update with an ordinary ZIP tool can break several of these rules at once, and the sentence does not say which one was met first or in which entry. It even adds that a cut-off file also ends so, which widens the guess further. The bytes needed for a better answer are in the file, and the descriptor is already open.

The cause is that `ota_read_head` only reports success or failure. Its header describes it as silent, and the explanation functions are meant to walk the same rules again by themselves. So I do not want to change the reader or ask it for a reason. I want a second walk here, run only after the reader has refused, so the verdict stays with the reader and this code only supplies words.

I considered probing for a few popular mistakes, such as a compression method other than zero in the first entry. That would be shorter, but it would miss a fault in a later entry and say nothing about gaps. A walk from the end record through the central directory to each local header is not much longer, and it gives a defined meaning to the first fault: archive-wide fields first, then entry by entry, with the central header before the local one.

The end record comes first because everything else depends on it. `explain_zip` checks the disk numbers, the comment length, the entry count, and whether the central directory ends where the end record starts. The count also settles the expected names: `kZipMaxEntries` is 14, which covers the manifest, the signature and 12 release files, so 14 entries mean the form with `logo.png` and 13 mean the form without it. With either count, `expected_name` is asked only for release files that exist in that form.

Local and central headers store flags, method, sizes, name length and extra length in the same order, starting at byte 6 in the local header and byte 8 in the central one. I use that with one helper, `explain_zip_fields`, which receives a pointer to the flags. Both headers then go through identical checks with identical wording, and only the opening words differ, so the publisher can tell which of the two is wrong.

Inside that helper the name is compared before anything else. The entries are positional, so a wrong name usually means that an entry is missing or misplaced, and complaining about its compression would send the publisher the wrong way. The name comes straight from the file, so I quote it only when it has 1 to 63 printable ASCII characters. Otherwise the message says there is no usable name and still gives the expected one.

Take an archive with 13 entries whose `manifest.json` is deflated, with flags 0. Today the answer is the full parenthesis. With the walk, the name matches, the flags pass, and the method field is 8, so the sentence becomes "the ZIP archive is not in the form the installer reads: entry 1 (manifest.json) has the compression method 8 instead of 0 (stored)", followed by the rebuild advice with `--format zip`.

For a gap, suppose `manifest.json` holds 2000 bytes. Its local header takes 30 bytes and its name 13, so the next entry has to start at byte 2043. If the central directory puts `manifest.sig` at byte 2048, the present lines print the same general list again. The new lines say that entry 2 (manifest.sig) starts at byte 2048 instead of byte 2043. An archive with 15 entries is answered earlier, by the count alone.

Some checks need care so that the walk does not blame something the reader accepts. CRC-32 values are ignored by the reader, so I do not compare them. The file type in the external attributes is Unix mode bits only when the entry was made on a Unix host, so I look at it only when the host byte is 3. Differences in time or version fields are not named either. If one of those is what the reader refuses, the walk returns an empty string.

That empty string is why the general sentence stays. It remains the answer when the reader refuses and the walk finds nothing, whether the cause is an unnamed field or a read that failed once. The specific message keeps the same opening clause and the same closing advice, so anything that looks for "not in the form the installer reads" still finds it. The parenthesised list does disappear from the message when a fault is named, which readers of the output of verify and info will notice.

Hostile or damaged values must not lead the walk astray. Offsets are kept in 64 bits, so adding 32-bit sizes from the headers cannot wrap. Every header is read through `pread_all`, which fails at the end of the file, and its signature is compared before its fields are used. The loop runs at most 14 times, and a name is at most 65535 bytes because its length is a 16-bit field.

The manifest and the signature also have size rules of their own: the manifest must be 1 to 65536 bytes, and the signature is 256. I check these in the walk because a wrong size there is refused while the head is read, before any manifest comparison can take place. Sizes of release files are left out, since they are probably better judged against the signed manifest, which is not available at this point.

Tests should start from a valid ZIP update and break one thing at a time: a deflated entry, a data descriptor flag, an extra field in the local header only, two swapped names, an additional entry, and padding between two entries. Each should pin the entry number, the expected name and the `--format zip` ending. One case should alter a field that the walk does not name but the reader refuses, if there is one, to hold the general sentence in place. An archive without an end record in its last 22 bytes should keep its own message.

@@ -6,6 +6,7 @@
  * explain_package and explain_update run their checks in the reader's order and return the first
  * failure as a sentence ending in what to change, or an empty string when nothing is found. Both
  * pass manifest faults to explain_manifest, which passes a bad files entry to explain_entry.
+ * explain_update passes a refused ZIP archive to explain_zip, which names its first layout fault.
  */
 #include "shipped.h"
 
@@ -32,12 +33,17 @@
 // differs from kZipEnd, so the two signatures never match each other.
 constexpr unsigned char kZipLocal[] = {0x50, 0x4B, 0x03, 0x04};
 constexpr unsigned char kZipEnd[] = {0x50, 0x4B, 0x05, 0x06};
+// Opens each header of the central directory, which explain_zip walks.
+constexpr unsigned char kZipCentral[] = {0x50, 0x4B, 0x01, 0x02};
 // Twelve bytes is enough both to classify a file and to hold the stream header (eight magic bytes
 // plus a four-byte length), so one read serves both.
 constexpr size_t kStreamHead = 12;  // magic and manifest length
 // Without an archive comment, the ZIP end record is exactly this long and sits at the very end of
 // the file, which explain_update relies on.
 constexpr size_t kZipEndRecord = 22;
+// The fixed parts of the two entry headers; the entry's name follows each of them.
+constexpr size_t kZipLocalHeader = 30;
+constexpr size_t kZipCentralHeader = 46;
 
 // Callers slice this text at its first ':' to reuse only the opening clause, so that colon has to
 // stay the first one.
@@ -66,6 +72,15 @@
   return true;
 }
 
+// ZIP headers store their numbers in little-endian order.
+uint32_t le16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t le32(const unsigned char* p) {
+  return le16(p) | (le16(p + 2) << 16);
+}
+
 // Runs as an nftw callback; errors are ignored and 0 is returned, so the walk still visits every
 // entry when one removal fails.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -73,7 +88,8 @@
   return 0;
 }
 
-// The name the installer expects at index i of a files array, for messages.
+// The name the installer expects at index i of a files array, for messages and for the release
+// files of a ZIP archive, which come in the same order.
 std::string expected_name(uint32_t i, bool legacy, bool logo) {
   // A null name means index i is past every slot the installer knows, so the message says the list
   // is too long.
@@ -100,6 +116,118 @@
          ") needs \"size\" a whole number 1..16777216 and \"sha256\" 64 lowercase hexadecimal "
          "characters, each once: " +
          kRebuildPackage;
+}
+
+// Checks what a local and a central header lay out alike. fields points at the header's flags,
+// from where both have the same order, and name_at is the file offset of its name. Returns the
+// fault, opening with where, or an empty string.
+std::string explain_zip_fields(int fd, const unsigned char* fields, uint64_t name_at,
+                               const std::string& where, const std::string& want) {
+  std::string name(le16(fields + 20), '\0');
+  if (!pread_all(fd, name_at, name.data(), name.size())) {
+    return where + " has a name that cannot be read";
+  }
+  if (name != want) {
+    // The name is whatever bytes the file holds, so it is quoted only when short and printable.
+    bool usable = !name.empty() && name.size() <= 63;
+    for (const char c : name) usable = usable && c >= 0x20 && c < 0x7F;
+    return where + (usable ? " has the name " + quoted(name) : std::string(" has no usable name")) +
+           ", the installer expects " + quoted(want) + " there";
+  }
+  const std::string shown = where + " (" + want + ")";
+  const uint32_t flags = le16(fields);
+  if ((flags & 0x0008) != 0) return shown + " has a data descriptor";
+  if (flags != 0) return shown + " has the flags " + std::to_string(flags) + " instead of 0";
+  const uint32_t method = le16(fields + 2);
+  if (method != 0) {
+    return shown + " has the compression method " + std::to_string(method) +
+           " instead of 0 (stored)";
+  }
+  const uint32_t packed = le32(fields + 12);
+  const uint32_t plain = le32(fields + 16);
+  if (packed != plain) {
+    return shown + " has two different sizes, " + std::to_string(packed) + " bytes stored and " +
+           std::to_string(plain) + " unpacked";
+  }
+  const uint32_t extra = le16(fields + 22);
+  if (extra != 0) return shown + " has an extra field of " + std::to_string(extra) + " bytes";
+  return "";
+}
+
+// Walks a ZIP archive that the reader refused: the end record (already read from end_at), then
+// each entry's central header and local header. Returns the first fault without the advice, or an
+// empty string when the walk finds none.
+std::string explain_zip(int fd, const unsigned char* end, uint64_t end_at) {
+  const uint32_t count = le16(end + 10);
+  if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != count) {
+    return "its end record describes an archive split over several disks";
+  }
+  if (le16(end + 20) != 0) {
+    return "its end record announces a comment of " + std::to_string(le16(end + 20)) + " bytes";
+  }
+  if (count != kZipMaxEntries && count != kZipMaxEntries - 1) {
+    return "it holds " + std::to_string(count) +
+           " entries, the installer takes 13 without logo.png or 14 with it";
+  }
+  const bool logo = count == kZipMaxEntries;
+  const uint64_t directory = le32(end + 16);
+  const uint64_t directory_end = directory + le32(end + 12);
+  if (directory_end != end_at) {
+    return "its central directory ends at byte " + std::to_string(directory_end) +
+           ", its end record starts at byte " + std::to_string(end_at);
+  }
+  uint64_t central_at = directory;
+  uint64_t local_at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string want = i == 0 ? kManifestFile : kSignatureFile;
+    if (i >= 2) want = expected_name(i - 2, false, logo);
+    const std::string where = "entry " + std::to_string(i + 1);
+    const std::string shown = where + " (" + want + ")";
+    unsigned char central[kZipCentralHeader] = {};
+    if (!pread_all(fd, central_at, central, sizeof central) ||
+        memcmp(central, kZipCentral, sizeof kZipCentral) != 0) {
+      return shown + " has no header in the central directory";
+    }
+    std::string why =
+        explain_zip_fields(fd, central + 8, central_at + kZipCentralHeader, where, want);
+    if (!why.empty()) return why;
+    if (le16(central + 32) != 0) return shown + " has a comment";
+    // The upper half of the attributes is a file mode only when the entry was made on Unix (3).
+    const uint32_t type = (le32(central + 38) >> 16) & S_IFMT;
+    if (central[5] == 3 && type != 0 && type != S_IFREG) return shown + " is not a regular file";
+    const uint32_t size = le32(central + 24);
+    if (i == 0 && (size < 1 || size > kUpdateManifestLimit)) {
+      return shown + " is " + std::to_string(size) + " bytes, outside 1..65536";
+    }
+    if (i == 1 && size != kUpdateSignatureSize) {
+      return shown + " is " + std::to_string(size) + " bytes instead of 256";
+    }
+    if (le32(central + 42) != local_at) {
+      return shown + " starts at byte " + std::to_string(le32(central + 42)) +
+             " instead of byte " + std::to_string(local_at);
+    }
+    unsigned char local[kZipLocalHeader] = {};
+    if (!pread_all(fd, local_at, local, sizeof local) ||
+        memcmp(local, kZipLocal, sizeof kZipLocal) != 0) {
+      return shown + " has no local header at byte " + std::to_string(local_at);
+    }
+    why = explain_zip_fields(fd, local + 6, local_at + kZipLocalHeader,
+                             "the local header of " + where, want);
+    if (!why.empty()) return why;
+    if (le32(local + 22) != size) {
+      return shown + " is " + std::to_string(le32(local + 22)) +
+             " bytes in its local header and " + std::to_string(size) +
+             " in the central directory";
+    }
+    central_at += kZipCentralHeader + want.size();
+    local_at += kZipLocalHeader + want.size() + size;
+  }
+  if (local_at != directory) {
+    return "its last entry ends at byte " + std::to_string(local_at) +
+           ", its central directory starts at byte " + std::to_string(directory);
+  }
+  if (central_at != directory_end) return "its central directory does not end after its last entry";
+  return "";
 }
 
 }  // namespace
@@ -437,6 +565,13 @@
           memcmp(end, kZipEnd, sizeof kZipEnd) != 0) {
         return "the ZIP archive has no end record in its last 22 bytes: the file is cut off, or "
                "carries an archive comment; " +
+               kRebuildUpdate + " --format zip";
+      }
+      // The walk names the first layout fault; the general list of rules stands in when the
+      // reader refused for something the walk does not find.
+      const std::string fault = explain_zip(fd, end, size - kZipEndRecord);
+      if (!fault.empty()) {
+        return "the ZIP archive is not in the form the installer reads: " + fault + "; " +
                kRebuildUpdate + " --format zip";
       }
       return "the ZIP archive is not in the form the installer reads (manifest.json, "
